Some terminals report a key by its character code, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. Today the decoder swallows these sequences and yields no usable key, so such keypresses are lost. They should give the same keys as the ordinary bytes do, and text when nothing but Shift is held. ASCII characters and the keypad codes 57399 to 57426 are wanted. Details behind a colon must no longer corrupt the modifiers, and terminal replies that begin with `ESC [ ?` must be swallowed whole as one unknown key, leaving no stray text.

KeyDecoder::take_csi understands two families of sequences: those where a number stands before a tilde, a caret or a dollar sign, and those where the final letter names the key. A terminal that reports keys by character code uses neither in a way the decoder can read. In the first form the sequence is `ESC [ code ; held u`, and the final `u` reaches the lookup by letter, which has no key for it. In the second form it is `ESC [ 27 ; held ; code ~`, where 27 is no key number and the third parameter is discarded, because digits are stored only while count_ is below 2.

Take Ctrl+A as `ESC [ 97 ; 5 u`. The present lines store 97 and 5, then of_letter yields key_unknown for `u`, and the last line returns that. With the new lines `u` leads to of_code with 97 and 5. held(5) gives with_control, of_byte turns 97 into 0x41, and the result is with_control | 0x41. That is exactly what of_byte makes of the byte 1, so a binding for Ctrl+A works however the terminal reports the key.

The second form needs somewhere to keep its third number, while the class declares only numbers_[2] and count_. The header stays as it is, so I have to work with those members. Once the second semicolon arrives and the first number is 27, that number has done its work, so the code can take its place in numbers_[0]. I only need to remember that this has happened, because `ESC [ 27 ; 5 ; 3 ~` must not be mistaken for key number 3 with Ctrl.

That memory goes into count_. Only a few small values of it matter, so I keep the number of semicolons in its two low bits, stopping at 3, and put three flags above them. The stop matters: without it a long run of semicolons would carry into the flags. A useful consequence is that any flag makes count_ at least 4, so the check that the index is below 2 skips digits by itself. The one exception is by_code together with two semicolons, which is mapped to index 0.

Alternatives would be a new State for coded sequences or a third element in numbers_, and both are arguably more direct. Either would change the class declaration, and the need is too small for that. Packing the modifiers and the code into one integer would also fit, but it would spread arithmetic over every place that reads numbers_[1].

The same parameters can carry details behind a colon, such as an alternate code or an event type. Today a colon falls through to the branch for bytes below 0x40 and returns key_none, but the following digits are appended to the number before it. `ESC [ 1 ; 2 : 1 A` should be Shift+Up. The second number becomes 21 instead, held sees the bits of 20, and the result is Ctrl+Up. With in_detail set by the colon and cleared by the next semicolon, the number stays 2 and the key is Shift+Up.

I do not interpret the details themselves. Event types are sent only to a program that asks for them, and I assume this one does not. If it ever does, a release would have to be told apart from a press, and that is a separate decision about what take should return.

Reading `u` creates a new risk. A terminal answers a question about its keyboard mode with `ESC [ ? flags u`, and flags of 13 would then look like Enter. A leading question mark therefore has to mark the sequence as a reply. There is an existing fault here as well: in `ESC [ ? 2026 ; 2 $ y` the dollar sign is taken as the end of a shifted key, so the decoder returns to its ground state and the `y` arrives as typed text. With is_reply set, the dollar sign is an ordinary intermediate byte, `y` ends the sequence, and the caller gets a single key_unknown.

I limit this to the question mark on purpose. xterm can be set to put `>` in front of modified cursor keys, and those sequences decode properly now because the `>` is simply passed over. Treating every private marker as a reply would lose them.

The character codes also raise the question of typed text. The header says that take returns the byte itself and sets is_text for text, but take_csi has no such parameter. Its other results are control characters, modified keys or values from 0x100 up, so an unmodified result from 0x20 to 0x7E can only come from of_code as something to type. take can therefore derive is_text from the result. `ESC [ 97 u` gives `a` as text, and `ESC [ 97 ; 2 u` gives `A`.

For other characters with Shift I return the code as reported. xterm already sends the shifted character, and guessing the shifted partner of a digit would depend on the keyboard layout. When an escape stood in front, alt_ has to be known before deciding whether a key types anything, otherwise `a` would come back in lower case with with_alt added by end. That is why of_code receives alt_ as an argument.

Several codes need care. Both 8 and 127 mean Backspace here, whereas of_byte would turn 8 into Ctrl+H. Ctrl+Space becomes Ctrl+@, because terminals send the byte 0 for it and of_byte already makes that key of it. Code 0, which is what a bare `ESC [ u` amounts to, stays key_unknown, and so do characters beyond ASCII, because a Key holds only ASCII characters and the named keys. Super, Hyper and Meta have no bit in Key, so a character held with one of them is unknown rather than typed.

Keypad keys have codes from 57399 on, in a fixed order that suits a small table. The present ceiling of 9999 would clamp them all to one value, so largest_number rises to 99999. Multiplying that by ten still fits easily into uint32_t, and the key numbers and the paste number 200 are far below either ceiling. `ESC [ 57419 u` then gives key_up, and `ESC [ 57399 u` types a zero.

Tests should feed whole sequences byte by byte and check every return value, with key_none until the last byte. They should pin both forms of Ctrl+A against the byte 1, Shift+Tab as code 9 with 2 against the key that `Z` gives, plain and shifted text with is_text, a preceding escape, the colon example, and the reply with the dollar sign. Ctrl+Shift+A arrives with both bits set, so it is also worth checking that KeyTable::find falls back to the binding without Shift, as it probably does. Finally, a run of many semicolons should still end in one key and leave the next byte to be read as text.

@@ -6,7 +6,7 @@
 namespace kestu::edit {
 namespace {
 
-constexpr uint32_t largest_number = 9999; // of a parameter, those above are all alike
+constexpr uint32_t largest_number = 99999; // of a parameter, those above are all alike
 
 // By the last byte of a sequence that begins with "\x1b[" or "\x1bO".
 constexpr struct {
@@ -41,6 +41,29 @@
 
 constexpr uint32_t paste_begins = 200;
 
+// The number that announces a key by its code: what is held comes next, then the code and a tilde.
+constexpr uint32_t code_follows = 27;
+
+// By the code of a key on the keypad, counted from the first of them.
+constexpr uint32_t keypad_begins = 57399;
+constexpr Key by_keypad[] = {
+    '0',         '1',           '2',      '3',     '4',        '5',        '6',
+    '7',         '8',           '9',      '.',     '/',        '*',        '-',
+    '+',         '\r',          '=',      ',',     key_left,   key_right,  key_up,
+    key_down,    key_page_up,   key_page_down,     key_home,   key_end,    key_insert,
+    key_delete,
+};
+
+// Of the bits for what is held, those that no Key can tell: Super, Hyper and Meta.
+constexpr uint32_t held_beyond = 8 | 16 | 32;
+
+// The low bits of KeyDecoder::count_ count semicolons, up to this many. Above them stands what
+// else a sequence has shown.
+constexpr size_t semicolons = 3;
+constexpr size_t in_detail = 4; // behind a colon: digits are passed over up to a semicolon
+constexpr size_t by_code = 8;   // the first number has made room for the code of a key
+constexpr size_t is_reply = 16; // the terminal answers a question, this is no key
+
 Key of_letter(char last) {
     for (const auto &entry : by_letter)
         if (entry.last == last)
@@ -56,8 +79,12 @@
 }
 
 // Terminals tell what is held as a bit set, and one more.
+uint32_t held_bits(uint32_t number) {
+    return number > 0 ? number - 1 : 0;
+}
+
 Key held(uint32_t number) {
-    const uint32_t bits = number > 0 ? number - 1 : 0;
+    const uint32_t bits = held_bits(number);
     return (bits & 1 ? Key{with_shift} : 0) | (bits & 2 ? Key{with_alt} : 0) |
            (bits & 4 ? Key{with_control} : 0);
 }
@@ -79,6 +106,34 @@
     return byte >= 'a' && byte <= 'z' ? byte - 0x20U : byte;
 }
 
+// The key with a code, which is that of its character or one of the keypad. `number` tells what is
+// held, `alt` that an escape stood in front. With nothing but Shift held, a character comes back as
+// it is to be typed, and else as the key that of_byte makes of it.
+Key of_code(uint32_t code, uint32_t number, bool alt) {
+    if (held_bits(number) & held_beyond)
+        return key_unknown;
+    const Key with = held(number) | (alt ? Key{with_alt} : 0);
+
+    Key key = code;
+    if (code >= keypad_begins && code - keypad_begins < std::size(by_keypad))
+        key = by_keypad[code - keypad_begins];
+    else if (code == '\b')
+        key = key_backspace;
+    else if (code == 0 || code > 0x7F)
+        return key_unknown;
+    if (key > 0x7F) // no character
+        return key | with;
+
+    if (key >= 0x20 && key < 0x7F && (with & ~Key{with_shift}) == 0) {
+        const bool is_small = key >= 'a' && key <= 'z';
+        return is_small && with != 0 ? key - 0x20U : key;
+    }
+    // Otherwise terminals send the byte 0 for Ctrl with the space bar.
+    if (key == ' ' && (with & with_control) != 0)
+        key = '@';
+    return of_byte(static_cast<unsigned char>(key)) | with;
+}
+
 } // namespace
 
 Key KeyDecoder::end(Key key) {
@@ -95,8 +150,12 @@
         return take_ground(byte, is_text);
     case State::escape:
         return take_escape(byte);
-    case State::csi:
-        return take_csi(byte);
+    case State::csi: {
+        // A character with nothing held comes only from a code, and is there to be typed.
+        const Key key = take_csi(byte);
+        is_text = key >= 0x20 && key < 0x7F;
+        return key;
+    }
     case State::ss3:
         if (byte < 0x20) { // no sequence: the keys O and this one
             forget();
@@ -141,6 +200,8 @@
 }
 
 // Parameters are bytes from 0x30 to 0x3F, then come those from 0x20 to 0x2F, and one more ends it.
+// Keys told by their codes are "97;5u" or "27;5;97~", both of them Ctrl with A. A parameter may have
+// details behind colons, which are not needed here, and a question mark begins a reply.
 Key KeyDecoder::take_csi(unsigned char byte) {
     if (byte < 0x20) {
         bool is_text;
@@ -148,21 +209,41 @@
         return take_ground(byte, is_text);
     }
     if (byte >= '0' && byte <= '9') {
-        uint32_t &number = numbers_[std::min<size_t>(count_, 1)];
-        if (count_ < 2)
-            number = std::min(number * 10 + byte - '0', largest_number);
+        // A code in the third place goes where the number stood that announced it.
+        const size_t at = count_ == (by_code | 2) ? 0 : count_;
+        if (at < 2)
+            numbers_[at] = std::min(numbers_[at] * 10 + byte - '0', largest_number);
+        return key_none;
+    }
+    if (byte == ':') {
+        count_ |= in_detail;
+        return key_none;
+    }
+    if (byte == '?') {
+        count_ |= is_reply;
         return key_none;
     }
     if (byte == ';') {
-        ++count_;
+        count_ &= ~in_detail;
+        if ((count_ & semicolons) < semicolons)
+            ++count_;
+        if (count_ == 2 && numbers_[0] == code_follows) {
+            numbers_[0] = 0;
+            count_ |= by_code;
+        }
         return key_none;
     }
     if (byte == '[' && count_ == 0 && numbers_[0] == 0) {
         state_ = State::console;
         return key_none;
     }
-    if (byte < 0x40)
-        return byte == '$' ? end(of_number(numbers_[0]) | with_shift) : Key{key_none};
+    const bool is_key = (count_ & is_reply) == 0;
+    if (byte < 0x40) // a dollar sign ends keys, but stands in front of the last byte in replies
+        return byte == '$' && is_key ? end(of_number(numbers_[0]) | with_shift) : Key{key_none};
+    if (!is_key)
+        return end(key_unknown);
+    if (byte == 'u' || (byte == '~' && (count_ & by_code) != 0))
+        return end(of_code(numbers_[0], numbers_[1], alt_));
     if (byte == '~')
         return end(of_number(numbers_[0]) | held(numbers_[1]));
     if (byte == '^')
